The DrawDIBZoomed test spells out the same steps twice to get a white bitmap to draw into, once for the zoomed drawing and once for the factors that are not positive. Please have the white background prepared in one place, so the two cases cannot drift apart. Both bitmaps should also be confirmed valid before anything is drawn into them; today only the first is.

The test needs a white bitmap twice. The first, target, is 30 by 20 and receives the zoomed image; the second, untouched, is 8 by 8 and must stay as it is when the factors are 0.0 or negative. For each, the test calls MakeCompatibleBitmap, opens a scope, selects the bitmap into a wxMemoryDC, sets wxWHITE_BRUSH as the background and clears. Apart from the name and the size, the two sequences differ in one respect: target is checked with IsOk before the DC touches it, while untouched goes straight into the DC.

That white background is what the checks rest on, because a blue value of 255 in untouched is taken to mean that nothing was drawn. If someone changed the fill in one copy and not the other, the two halves of the test would rest on different assumptions. I therefore move the sequence into a small function, MakeWhiteBitmap, which takes the size and returns the cleared bitmap. It belongs in this file, directly above the test that needs it, because MakeCompatibleBitmap itself promises only a bitmap of the given size and no contents. Clearing there would change a function that the rest of the program uses just to suit a test.

The scope around the DC has to survive the move. The bitmap must be deselected from the wxMemoryDC before DrawDIBZoomed writes to it or ConvertToImage reads it, so the DC lives in an inner block that ends before the return. I make that block the body of an IsOk condition. MakeCompatibleBitmap can return an invalid bitmap when the platform refuses, and such a bitmap should not be selected into a DC. The function then hands it back as it is.

The validity assertion stays in the test rather than moving into the function. A googletest ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a wxBitmap. Keeping it at the call also reports a failure at the line that asked for the bitmap. Since the function can return an invalid bitmap, I assert on untouched as well as on target. If the 8 by 8 bitmap could not be made, the present lines would pass an invalid bitmap to the DC; the new ones stop the test at the assertion.

With valid bitmaps the outcome is the same. For wxSize(30, 20), both the present and the new lines give a bitmap in which each pixel has blue 255 before DrawDIBZoomed runs with factors 3.0 and 3.0. For wxSize(8, 8), pixel (0, 0) still has blue 255 after the calls with 0.0 and 1.0 and with -1.0 and -1.0, so the existing expectation on it holds unchanged. The sizes, the drawing calls and the expectations need no adjustment, and no new include is needed, because the function uses only what the test already uses.

@@ -27,6 +27,20 @@
     EXPECT_EQ(dib.GetPixels().pixels, nullptr);
 }
 
+// A bitmap to draw into, cleared to white so that untouched pixels can be told
+// from drawn ones; not valid when the bitmap cannot be made.
+wxBitmap MakeWhiteBitmap(const wxSize& size)
+{
+    wxBitmap bitmap = MakeCompatibleBitmap(size);
+    if (bitmap.IsOk()) {
+        // The DC lets go of the bitmap at the end of this block.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+    return bitmap;
+}
+
 TEST(DrawDIBZoomed, FillsOnlyTheZoomedImageInsideTheClip)
 {
     wxImage image(4, 3);
@@ -36,13 +50,8 @@
     wxDIB dib;
     dib.CreateFromImage(image);
 
-    wxBitmap target = MakeCompatibleBitmap(wxSize(30, 20));
+    wxBitmap target = MakeWhiteBitmap(wxSize(30, 20));
     ASSERT_TRUE(target.IsOk());
-    {
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
     const wxRect clip(0, 0, 12, 20);
     DrawDIBZoomed(target, dib, 2, 1, 3.0, 3.0, &clip);  // image at (2,1), 12x9
     const wxImage shown = target.ConvertToImage();
@@ -61,12 +70,8 @@
     }
 
     // A factor that is not positive draws nothing.
-    wxBitmap untouched = MakeCompatibleBitmap(wxSize(8, 8));
-    {
-        wxMemoryDC dc(untouched);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
+    wxBitmap untouched = MakeWhiteBitmap(wxSize(8, 8));
+    ASSERT_TRUE(untouched.IsOk());
     DrawDIBZoomed(untouched, dib, 0, 0, 0.0, 1.0);
     DrawDIBZoomed(untouched, dib, 0, 0, -1.0, -1.0);
     EXPECT_EQ(untouched.ConvertToImage().GetBlue(0, 0), 255);
